The question whether a client holds the telescope recognises a ClientID only when it is the whole query. A client that sends further parameters along is treated as if it gave no number. Accept the ClientID at any position among other parameters, the first one deciding if it is repeated.

`ClientIdIn` treats the query as one single parameter. It skips as many characters as `ClientID=` has, parses everything after them as a number, and requires both that the query starts with that name and that the number reaches the end of the query. So `ClientID=7` gives 7, but `ClientID=7&ClientTransactionID=3` gives nothing, because `std::from_chars` stops at the `&` and `isWhole` is false. `ClientTransactionID=3&ClientID=7` gives nothing either, since it starts with another name. A page that asks about the telescope is a client itself, so it may well put the parameters it usually sends into this query too. It is then probably refused as if the ClientID were missing.

I want the function to walk over the parameters. While the rest of the query does not start with `ClientID=`, it drops everything up to and including the next `&`, and returns nothing when no `&` is left. The value then ends at the next `&` or at the end of the query. Merely searching for `ClientID=` anywhere would be shorter, but it would also match inside a longer name such as `OldClientID=7`. Comparing only at the start of a parameter avoids that.

The check of the number itself stays strict: `ClientID=`, `ClientID=7x` and a number too large for `std::uint32_t` still give nothing. The first ClientID decides, so `ClientID=1&ClientID=2` gives 1, and `ClientID=x&ClientID=7` gives nothing instead of falling through to a later value. A trailing `&`, as in `ClientID=7&`, becomes harmless. The name is still compared in exactly these letters.

The walk only takes a prefix off once it is known to be there, so the `std::min` that protects `substr` is no longer needed, and the include of `<algorithm>` can probably go with it. A test should pin down the ClientID before and after another parameter, a longer name that ends in `ClientID`, a repeated ClientID, and a bad number followed by another parameter.

@@ -8,7 +8,6 @@
  */
 #include "views/web/web_view.h"
 
-#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -23,16 +22,25 @@
 constexpr std::string_view kSocketPath = "/view";
 constexpr std::string_view kStopPath = "/view/stop";
 constexpr std::string_view kClientPath = "/view/client";
-/// Nothing for what is no number of a client.
+/// The first ClientID among the parameters decides. Nothing when there is none, or when it is no
+/// number of a client.
 std::optional<std::uint32_t> ClientIdIn(std::string_view query) {
     constexpr std::string_view kName = "ClientID=";
+    // The name is compared only where a parameter begins, so a longer name that ends in it does
+    // not count.
+    while (!query.starts_with(kName)) {
+        const std::size_t separator = query.find('&');
+        if (separator == std::string_view::npos) {
+            return std::nullopt;
+        }
+        query.remove_prefix(separator + 1);
+    }
+    query.remove_prefix(kName.size());
+    const std::string_view text = query.substr(0, query.find('&'));
     std::uint32_t number = 0;
-    // min keeps substr from throwing when the query is shorter than the name; the name itself is
-    // checked only at the end.
-    const std::string_view text = query.substr(std::min(query.size(), kName.size()));
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     const bool isWhole = error == std::errc() && end == text.data() + text.size();
-    return query.starts_with(kName) && isWhole ? std::optional(number) : std::nullopt;
+    return isWhole ? std::optional(number) : std::nullopt;
 }
 
 /// A short message costs more than its bytes while it waits.
